When a timed side of the shared-memory read benchmark fails during the rounds, its failure value goes into the timings as if it were a measurement. The figures are then printed with negative medians and ratios, and the only sign of trouble is the exit code. Message counts are compared only after the last round of each run, so an earlier disagreement passes unnoticed. A failed first read or scan, or an unusable reader, is not caught at all. In these cases the benchmark should print no figures, say on stderr what went wrong, and exit non-zero.

The weak point is `Rounds::run`. It calls each side, gets back a number of milliseconds, sets `ok` to false when that number is zero or negative, and then pushes the number into `ms` regardless. `timeMs` answers -1 when the function it times returns false, so a failed side leaves a -1 in the same list as the real timings. The loop condition stops later rounds, but the failing round still finishes its other sides and its values are all kept.

From there `main` carries on as if nothing had happened. The second run starts even if the first one failed, the medians and paired ratios are printed, and only the very last condition looks at `same.ok` and `changed.ok` and sets `status` to 1. No message says which side failed or in which round. Someone who reads the output without checking the exit code sees figures that look like results.

Take a concrete case: in the unchanged run, the first round times the tree read at 2 ms and the flat floor returns false. Today `ms[1]` holds a single -1, so the flat floor's median is -1 and the ratio of tree read to flat floor is -2. With the new behaviour that round is discarded, nothing is printed on stdout, stderr says `bench_shm_read: unchanged area, round 1: flat floor failed`, and the exit code is 1.

The comparison of message counts has a similar gap. `sameAgree` is computed once, after all the unchanged rounds, and the changed run compares `floorMessages`, `freshMessages` and `messages` only at the end. These variables are overwritten in every round. If the flat floor and the tree disagree in round 5 of 21 and agree again in round 21, the program exits with 0 today. A ratio between two sides that did not read the same thing means nothing, so I want the comparison made after each round.

I therefore give `run` one more argument, `agree`, which it calls once all the sides of a round have succeeded. Within a round all the sides read the same area: the messages are counted in the function that runs ahead of the round, not between sides. So agreement has to hold in every round, not only in the last one, and the stricter check asks for nothing that a correct run does not already give. The unchanged run compares the floor with the tree, and the changed run also compares the fresh read.

The times of a round go first into a local `times` vector, allocated once before the loop, and reach `ms` only when the whole round counts. This keeps the lists of all sides the same length and free of failure values. The alternative was to filter out non-positive values when medians and ratios are formed, but that would hide the failure and quietly report on fewer rounds than were asked for. Stopping at the first bad round is clearer, and it also avoids running the remaining sides of a round that is already lost. The threshold itself stays as it is: a time of exactly zero still counts as a failure, because it cannot serve as a divisor.

On a failure `run` records a short text in `failure`, with the round counted from one and the name of the side taken from `names`. `main` puts the name of the run in front of it, because the same side names appear in both runs. `ok` keeps its meaning, so whatever else reads it in `Rounds` needs no change.

Leaving `main` early needs some care, because the wall clock offset is moved during the warm-up and before each round, and the present code sets it back to 0 at the end. I put this in a small lambda, `failed`, which resets the offset, writes the message and returns 1. The brokers and the agent are local objects, so a return from inside the block destroys them just as the normal end does. The private directory should therefore still be removed.

The warm-up deserves the same attention. The first `tree()` and `raw()` have their results ignored, and the next statement builds `FlatFloor` from the reader. If that first tree read fails, the floor is probably learnt from an empty or partial tree, and everything timed against it is meaningless. Checking both results before the floor is built stops the program at the real cause. I leave the two warm-up cycles alone, because a collector that keeps failing is caught in the first round and named there.

The reader broker is a related case. Its statistics area is dereferenced on the line right after its construction, without asking whether the broker is usable. A broker can be unusable when the segment lock stays held elsewhere past its bounded wait, and the area pointer is then probably null. I check `reader.OK()` first and return 2, with a message that says it is the reader that cannot use the segment.

The node count check moves ahead of the printing. Today a tree with fewer nodes than were written still gets its complete report and only sets `status`. After the change the program states both numbers and stops before the first line of figures. At that point `status` has no purpose left, since each failure returns its own code, so `main` simply ends with `return 0`. One consequence is that a failure in the changed run also withholds the unchanged figures, because both sets are printed after both runs. I accept that: a run with a failing side should be repeated, not half quoted.

What should be pinned down is that a normal small run, say one group, one flow and two nodes with three rounds, still exits with 0 and prints the same report lines as before. For `Rounds` itself, a side that returns -1 in its second round should leave exactly one value per side in `ms`, `ok` false and a `failure` that names round 2. An `agree` that returns false in the first round should leave every list empty. A failing side should also prevent the sides after it in that round from being called.

@@ -223,23 +223,40 @@
 };
 
 // Milliseconds per round of named sides, run in an order that rotates from
-// round to round; before(round) runs ahead of each round, untimed.
+// round to round; before(round) runs ahead of each round, untimed. A round
+// counts only when every side of it succeeded and agree() holds after it; the
+// first that does not ends the run, with none of its times kept.
 struct Rounds {
   std::vector<const char*> names;
   std::vector<std::vector<double>> ms;
   bool ok = true;
-
-  void run(int rounds, const std::function<void(int)>& before, const std::vector<std::function<double()>>& sides) {
+  std::string failure;  // why the run ended early; empty while ok
+
+  void run(int rounds, const std::function<void(int)>& before, const std::vector<std::function<double()>>& sides,
+           const std::function<bool()>& agree) {
     ms.assign(sides.size(), {});
+    std::vector<double> times(sides.size());
     for (int r = 0; r < rounds && ok; ++r) {
       before(r);
       for (size_t k = 0; k < sides.size(); ++k) {
         const size_t s = (static_cast<size_t>(r) + k) % sides.size();
-        const double t = sides[s]();
-        if (t <= 0) ok = false;
-        ms[s].push_back(t);
-      }
-    }
+        times[s] = sides[s]();
+        if (times[s] <= 0) {
+          stopAt(r, std::string(names[s]) + " failed");
+          return;
+        }
+      }
+      if (!agree()) {
+        stopAt(r, "the sides read different message counts");
+        return;
+      }
+      for (size_t s = 0; s < sides.size(); ++s) ms[s].push_back(times[s]);
+    }
+  }
+  // Ends the run at round r (told counted from 1).
+  void stopAt(int r, const std::string& why) {
+    ok = false;
+    failure = "round " + std::to_string(r + 1) + ": " + why;
   }
   // The paired figures of side a against side b.
   zvxbench::PairedFigures pair(size_t a, size_t b) const {
@@ -264,7 +281,6 @@
   const int flows = zvxbench::arg(argc, argv, 2, 100);
   const int nodes = zvxbench::arg(argc, argv, 3, 10);
   const int rounds = zvxbench::arg(argc, argv, 4, 21);
-  int status = 0;
   zvxbench::StatsAgent agent("bench_shm_read", kUuid, 500ull * groups * flows * (nodes + 1) + 65536);
   if (!agent.ok()) return 2;
   {
@@ -289,6 +305,10 @@
     const double buildMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 
     ZVX_Broker reader(&brokerId.id);
+    if (!reader.OK()) {
+      std::fprintf(stderr, "bench_shm_read: the reader cannot use the segment\n");
+      return 2;
+    }
     const unsigned char* area = static_cast<const unsigned char*>(reader.getStatsArea()->getAddress());
     auto used = [&] {
       uint32_t high = 0;
@@ -309,8 +329,15 @@
     };
     auto tree = [&] { return zvxbench::timeMs([&] { return readInto(reader, &messages); }); };
     auto raw = [&] { return zvxbench::timeMs([&] { return (rawRecords = rawScan(area, &checksum)) > 0; }); };
-    tree();  // learns the plan; warms the tree and the scan
-    raw();
+    // Ends the benchmark without figures; answers the exit code.
+    auto failed = [](const std::string& what) {
+      ZVX_Time::setWallOffset(0);
+      std::fprintf(stderr, "bench_shm_read: %s\n", what.c_str());
+      return 1;
+    };
+    // Learns the plan; warms the tree and the scan.
+    if (tree() < 0) return failed("the first tree read failed");
+    if (raw() < 0) return failed("the first raw scan found no record");
     FlatFloor floor(reader, area);
     auto flat = [&] { return zvxbench::timeMs([&] { return floor.run(area, used(), &floorMessages); }); };
     // A reader with no tree kept: made for the round, timed on its read.
@@ -330,9 +357,9 @@
 
     Rounds same;
     same.names = {"tree read", "flat floor", "raw scan", "cycle"};
-    same.run(rounds, [&](int) { later(); }, {tree, flat, raw, cycle});
+    same.run(rounds, [&](int) { later(); }, {tree, flat, raw, cycle}, [&] { return floorMessages == messages; });
+    if (!same.ok) return failed("unchanged area, " + same.failure);
     const int64_t sameMessages = messages;
-    const bool sameAgree = floorMessages == messages;
 
     Rounds changed;
     changed.names = {"tree read", "flat floor", "raw scan", "cycle", "fresh read"};
@@ -344,13 +371,17 @@
           freshReader.reset();
           freshReader = std::make_unique<ZVX_Broker>(&brokerId.id);
         },
-        {tree, flat, raw, cycle, fresh});
+        {tree, flat, raw, cycle, fresh},
+        [&] { return floorMessages == messages && freshMessages == messages; });
+    if (!changed.ok) return failed("changed records, " + changed.failure);
     freshReader.reset();
 
     size_t treeNodes = 0;
     for (ZVX_TRBX_Resource* g : reader.getExecutionGroups().items())
       for (ZVX_TRBX_Resource* fl : static_cast<ZVX_Execution_Group*>(g)->getMessageFlows().items())
         treeNodes += static_cast<ZVX_Message_Flow*>(fl)->nodes();
+    if (treeNodes != all.size())
+      return failed("the tree read holds " + std::to_string(treeNodes) + " nodes, not " + std::to_string(all.size()));
     std::printf("statistics area: %d groups x %d flows x %d nodes = %zu nodes, %zu records, %u bytes used "
                 "(written in %.0f ms), %d rounds\n",
                 groups, flows, nodes, all.size(), rawRecords, used(), buildMs, rounds);
@@ -376,10 +407,7 @@
     changed.print(4, 2);
     const double cycleMs = zvxbench::PairedFigures::median(changed.ms[3]);
     std::printf("  statistics cycle %.0f ns per node\n", cycleMs * 1e6 / static_cast<double>(all.size()));
-    if (!same.ok || !changed.ok || !sameAgree || floorMessages != messages || freshMessages != messages ||
-        treeNodes != all.size())
-      status = 1;
     ZVX_Time::setWallOffset(0);
   }
-  return status;
+  return 0;
 }
